An RGB or RGBA PNG may carry a suggested palette, and today `PngRows` opens such a file even when that palette chunk is damaged, has an impossible length or appears twice before the image data. The palette is a critical chunk, so a file with a faulty one should be left to libvips, which can then judge it. Files with a sound palette must still open here.

The loop in `PngRows::open` goes through the chunks that precede the image data. Its comment says that ancillary chunks are skipped unchecked, and that is a sensible rule for them. `PLTE` is not ancillary, though: bit 0x20 of its first letter is clear, which marks it as critical. The present condition exempts it by name from the refusal of critical chunks, and it then falls through to the same `stream->skip(std::uint64_t(length) + 4)` as a text chunk. Its length is held only against the general limit for any chunk, its CRC is not looked at, and nothing records that one has already passed.

Take an RGB file whose `PLTE` has length 5. That cannot be a palette, since each colour takes 3 bytes. Today the loop skips 9 bytes and carries on to the image data as if all were well. A palette of length 6 with one flipped bit passes in the same way, because its stored CRC is among the skipped bytes. With the new lines, the first file gets `nullptr` because 5 % 3 is 2, and the second gets `nullptr` because the computed CRC differs from the stored one. An intact palette of length 6 still leads on to the next chunk.

I answer `nullptr` rather than throw `OpenError`. An empty answer is how this reader leaves a file to libvips, whose own text then says what is wrong. It also means that I need not settle how strict libpng is about a palette in a colour file: if it tolerates the fault, the picture probably still loads, only by the slower route. Checking every chunk's CRC would be simpler to state, but it would contradict the deliberate leniency towards damaged ancillary chunks, so I limit the check to the palette.

The CRC covers the chunk's type as well as its data, so the new `Stream` method starts from the four type bytes, adds the data as the buffer delivers it, and compares the result with the four bytes that follow. It works in pieces because the palette can straddle two fills of the buffer, and it returns false when the file ends early, just as `skip` does. The length is tested first: 0, anything above 768 and anything not divisible by 3 are refused before the data is read. A flag outside the loop catches a second palette. With `PLTE` handled in its own branch, the condition for other critical chunks no longer needs its exception. The refusal of a palette in a grey file comes earlier in the loop and stays as it is.

A test should pin both sides. RGB files with palettes of length 3 and 768 and correct CRCs should open, while lengths 0, 5 and 771, a wrong CRC, and two valid palettes in a row should each give `nullptr`. A text chunk with a wrong CRC should still be skipped, so that the stricter rule does not spread to ancillary chunks by accident.

@@ -280,6 +280,19 @@
     }
     return true;
   }
+  // Past a chunk's `size` bytes of data and its CRC, which covers the type
+  // too; false when the CRC does not match or the file ends first.
+  bool skip_checked(const unsigned char* type, std::uint32_t size) {
+    std::uint32_t crc = crc_of(0, type, 4);
+    while (size > 0) {
+      const auto bytes = next(std::min<std::size_t>(size, capacity));
+      if (bytes.empty()) return false;
+      crc = crc_of(crc, bytes.data(), bytes.size());
+      size -= static_cast<std::uint32_t>(bytes.size());
+    }
+    std::array<unsigned char, 4> stored{};
+    return exact(stored.data(), stored.size()) && be32(stored.data()) == crc;
+  }
   bool skip(std::uint64_t size) {
     while (size > 0) {
       const auto bytes = next(std::size_t(std::min<std::uint64_t>(size, capacity)));
@@ -334,7 +347,9 @@
   if (h[10] != 0 || h[11] != 0 || h[12] != 0) return nullptr;  // other methods, interlacing
 
   // The chunks before the image data: ancillary ones are skipped unchecked,
-  // as libpng does with a damaged one.
+  // as libpng does with a damaged one. The palette a colour file may suggest
+  // is not used either, but it is a critical chunk and has to be sound.
+  bool palette_seen = false;
   for (;;) {
     std::array<unsigned char, 8> head{};
     if (!stream->exact(head.data(), head.size())) return nullptr;
@@ -356,7 +371,14 @@
     // Transparency adds a channel; a palette in grey is an error; other
     // critical chunks are unknown: all left to libvips.
     if (is_type(type, "tRNS") || (is_type(type, "PLTE") && (colour == 0 || colour == 4))) return nullptr;
-    if (!is_type(type, "PLTE") && (type[0] & 0x20) == 0) return nullptr;
+    if (is_type(type, "PLTE")) {
+      // One at most, of 1 to 256 colours of 3 bytes.
+      if (palette_seen || length == 0 || length > 3 * 256 || length % 3 != 0) return nullptr;
+      if (!stream->skip_checked(type, length)) return nullptr;
+      palette_seen = true;
+      continue;
+    }
+    if ((type[0] & 0x20) == 0) return nullptr;
     if (!stream->skip(std::uint64_t(length) + 4)) return nullptr;
   }
 }
